Trapping is the only part of the printer physics that the tests vary on its own. The other parts are checked through the shipped printers as they come, so a setting that did nothing, or acted the wrong way, could hide behind the rest. I would like the printer tests to also vary the ink limit (including 0 for none), the mechanical dot gain, the light spread, the black replacement of the RGB printer and the measurement noise, and to confirm that each has the effect its name promises. The existing checks must stay as strict as they are.

The printer model is a set of separate settings, and each of them stands for one physical effect. The present tests mostly take a shipped printer whole and check the result. The trapping check is different: it copies the press model, sets `trap` to 1.0 on its inks and compares the two printers. That is the pattern I want for the other settings, because it ties an outcome to one cause.

The half-tone check shows the gap well. It demands that the apparent coverage of the press at 50 % black is above 0.75 and that the glossy inkjet lies at least 0.08 lower. Two separate effects push that figure up: the mechanical dot gain of the ink and the sideways spread of light in the paper. If one of them stopped working and the other were strong enough, the comparison could still hold, and nothing would say which of them is broken.

The trapping check copies the model twice, although one copy is never altered. Repeating that for each setting would bury the checks in setup. I therefore add a small helper, `changed`, that takes a printer and a callable, applies the callable to a copy of the model and builds a new printer from it. It is a template, so a lambda can be passed directly and no further header is needed. The trapping check moves onto it and compares `press` itself with the fully trapping variant; its two expectations stay as they are.

For the ink limit, the present lines pin the limited case: {100, 100, 100, 100} adds up to 3.2, and it reflects the same as {80, 80, 80, 80}. The model documents 0 as no limit, which is easy to get wrong, since a naive scaling would reduce all ink to nothing. With `inkLimit` at 0 the same input must give 1.0 for each ink instead of 0.8, and it must no longer match the 80 % patch. A second input, {60, 50, 50, 100}, adds up to 260 %, which is below the 320 % limit, so the limited and the unlimited press must agree on it exactly.

For the two gains I build three variants of the press. The sharp one has no mechanical gain and a spread of 1. One variant raises only `dotGain` to 0.2, the other raises only `spread` to 2, and each must show a higher apparent coverage than the sharp one. I set both values explicitly instead of comparing with the shipped press, so the check does not depend on what the printer file happens to contain for these two settings. A gain of 0.2 is within the accepted range of 0 to 0.4, and a spread of 1 is the documented minimum.

The direction of both comparisons follows from the model. More dot area means more black and less reflected light. A larger spread exponent lowers the mixed reflectance of two unequal areas, because it is a power mean with a smaller exponent. I do not expect the sharp variant to read exactly 0.5, however. The films are thinner in small dots and the surface adds its own reflection, so an exact figure would pin details that this check is not about.

For the RGB printer, the present checks say that {40, 40, 40} carries more than 0.3 of black and that {200, 200, 200} carries none. With `blackReplacement` at 0, the dark grey must carry no black either, and each of the three colours must be laid down more heavily than with replacement. The second part matters because a version that simply dropped the black, without leaving the grey to the colours, would pass the first one.

The ink limit could disturb that comparison, since the heavier mix may be scaled down. It does not reverse it. For an equal grey without black, each colour has a third of the total. With black in the mix, each colour has less than a third of a total that is no larger. So the strict comparison holds whatever limit the shipped printer has.

For the noise, the present bounds keep the mean colour difference between 0.05 and 0.6, which shows that there is noise but not that the model's settings control it. I reduce its three parts to a thousandth and print the same chart with the same seed. The summed difference must fall below a hundredth of the original sum. A mean of 0.3, for example, should drop to about 0.0003, while the check allows 0.003. That leaves a factor of ten for the nonlinearity of CIELAB. I prefer small noise to zero noise, because zero would also test how a degenerate normal distribution is handled, which is a different question.

These are additional expectations about behaviour that the printer already documents, so no caller notices anything. If one of them fails later, the variant that it uses names the setting at fault, which the whole-printer checks cannot do.

@@ -29,6 +29,15 @@
     std::vector<double> device(4, others);
     device[static_cast<size_t>(channel)] = value;
     return device;
+}
+
+// The same printer with settings of its model changed by `change`.
+template <class Change>
+Printer changed(const Printer& printer, Change change)
+{
+    PrinterModel model = printer.model();
+    change(model);
+    return Printer(model);
 }
 
 std::string errorOf(const std::string& printerJson)
@@ -102,6 +111,19 @@
     };
     EXPECT_GT(apparent(press), 0.75);
     EXPECT_LT(apparent(glossy), apparent(press) - 0.08);
+
+    // The ink's mechanical gain and the light's spread each darken the half tone
+    // on their own.
+    const auto pressWith = [&press](double dotGain, double spread) {
+        return changed(press, [=](PrinterModel& model) {
+            for (PrinterInk& ink : model.inks)
+                ink.dotGain = dotGain;
+            model.spread = spread;
+        });
+    };
+    const double sharp = apparent(pressWith(0.0, 1.0));
+    EXPECT_LT(sharp, apparent(pressWith(0.2, 1.0)));
+    EXPECT_LT(sharp, apparent(pressWith(0.0, 2.0)));
 }
 
 TEST(Printer, InkLimitTrappingAndSeparation)
@@ -112,14 +134,21 @@
     EXPECT_NEAR(amounts[0] + amounts[1] + amounts[2] + amounts[3], 3.2, 1e-12);
     EXPECT_EQ(press.reflectance({100, 100, 100, 100}), press.reflectance({80, 80, 80, 80}));
 
+    // A limit of 0 is none: the inks go down in full; below the limit nothing differs.
+    const Printer unlimited = changed(press, [](PrinterModel& model) { model.inkLimit = 0.0; });
+    for (double amount : unlimited.inkAmounts({100, 100, 100, 100}))
+        EXPECT_NEAR(amount, 1.0, 1e-12);
+    EXPECT_NE(unlimited.reflectance({100, 100, 100, 100}), unlimited.reflectance({80, 80, 80, 80}));
+    EXPECT_EQ(unlimited.reflectance({60, 50, 50, 100}), press.reflectance({60, 50, 50, 100}));
+
     // Magenta and yellow print on cyan; with poorer trapping the overprint
     // keeps more of the cyan's colour.
-    PrinterModel trapped = press.model();
-    PrinterModel full = press.model();
-    for (PrinterInk& ink : full.inks)
-        ink.trap = 1.0;
-    const Lab withTrapping = Printer(trapped).measureNoiseFree({100, 0, 100, 0}).lab;
-    const Lab without = Printer(full).measureNoiseFree({100, 0, 100, 0}).lab;
+    const Printer full = changed(press, [](PrinterModel& model) {
+        for (PrinterInk& ink : model.inks)
+            ink.trap = 1.0;
+    });
+    const Lab withTrapping = press.measureNoiseFree({100, 0, 100, 0}).lab;
+    const Lab without = full.measureNoiseFree({100, 0, 100, 0}).lab;
     EXPECT_GT(withTrapping.L, without.L);
     EXPECT_LT(withTrapping.b, without.b);
 
@@ -130,6 +159,12 @@
     EXPECT_EQ(office.inkAmounts({200, 200, 200})[3], 0.0);
     EXPECT_GT(office.inkAmounts({40, 40, 40})[3], 0.3);
     EXPECT_EQ(office.inkAmounts({40, 200, 200})[3], 0.0);
+    // Without black replacement the colours alone make the dark grey, with more ink each.
+    const Printer colourOnly = changed(office, [](PrinterModel& model) { model.blackReplacement = 0.0; });
+    const std::vector<double> grey = colourOnly.inkAmounts({40, 40, 40});
+    EXPECT_EQ(grey[3], 0.0);
+    for (size_t ink = 0; ink < 3; ++ink)
+        EXPECT_GT(grey[ink], office.inkAmounts({40, 40, 40})[ink]);
     EXPECT_THROW(office.reflectance({0, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(press.reflectance({0, NAN, 0, 0}), std::invalid_argument);
 }
@@ -184,6 +219,19 @@
     const double mean = sum / static_cast<double>(chart.size());
     EXPECT_GT(mean, 0.05);
     EXPECT_LT(mean, 0.6);
+
+    // The model sets its size: with a thousandth of it the readings close in on
+    // the perfect instrument's.
+    const Printer quiet = changed(glossy, [](PrinterModel& model) {
+        model.noise.relative *= 1e-3;
+        model.noise.absolute *= 1e-3;
+        model.noise.scale *= 1e-3;
+    });
+    const std::vector<PrintedPatch> steady = quiet.print(chart, 7);
+    double quietSum = 0.0;
+    for (size_t k = 0; k < chart.size(); ++k)
+        quietSum += deltaE(steady[k].lab, glossy.measureNoiseFree(chart[k]).lab);
+    EXPECT_LT(quietSum, 0.01 * sum);
 }
 
 TEST(Printer, BadFileNamesThePlace)
